While the results store is away and writes are waiting for it, the recorder's worker still runs the store's upkeep after every failed task and every failed retry. The store's interface says upkeep is done while nothing waits to be written. Against a server that is away, it can cost another connection timeout, which holds up the next round, `Finish` and the program's end. While writes wait, the worker should do no upkeep, so `Finish` and the destructor no longer wait for it then. Upkeep that is due should follow once the waiting writes are done. With a healthy store, nothing should change.

The worker loop in `Run` decides what to do next from a mix of conditions. The first one is `tasks_.empty() && std::exchange(untidy, false)`, and when it holds the loop calls `store->Tidy()` with the lock released. That condition looks at the queue and at the `untidy` flag, but not at `waiting_`, the number of writes the store has not taken yet. The loop does look at `waiting_` a few lines later, but only to choose between an open-ended sleep and a timed one.

So an outage does not stop the upkeep. Every task sets `untidy`, whether its write succeeded or not, and so does every timed retry. After a retry that failed, the next pass finds an empty queue and a set flag, and it tidies a store that has just refused a write. The interface describes `Tidy` as upkeep done while nothing waits to be written, so the loop breaks the rule it is meant to follow.

The cost matters most for a store on a server. The recorder has a thread of its own because a connection attempt may block for seconds, and a `Tidy` on a dead connection probably blocks in the same way, though that depends on the store. If it does, each retry period pays twice: once for the write and once for upkeep that cannot succeed. A round scored during that second wait sits in the queue until `Tidy` returns.

Two callers wait directly on this. `Finish` waits until the queue is empty and `busy_` is false, and `busy_` stays true through the `Tidy` after a task. The destructor joins the thread, and the worker returns only after that same `Tidy`. The second case is the more awkward one, because the loop calls `recorder.Hold()` when it is stopping and the store is failing, precisely so that the last tasks are kept without being tried. The `Tidy` after them then goes to the store anyway.

Take one round waiting during an outage, with an empty queue and no stop requested. Under the present lines a timed retry fails, `Publish` leaves `waiting_` at 1 and `untidy` becomes true. The next pass calls `Tidy`, and only the pass after that sets `busy_` to false and sleeps for `retryEvery_`. Under the new lines `NextStep(false, true, true, false)` gives `Step::SleepUntilRetry`, so the worker goes idle at once and tries the write again when the interval has passed.

Now take the destructor with two tasks queued and the store failing. Today both tasks are held, `Tidy` runs, and then the thread returns. With the new lines both tasks are still held, `waiting_` is above 0 after them, and `NextStep(false, true, true, true)` gives `Step::Stop`. The join then waits for the two tasks and nothing more.

The smallest fix would be to add `waiting_ == 0` to the first condition. It has a catch: if the extra test came after the `std::exchange`, the flag would be cleared although no upkeep was done, and the upkeep owed after the outage would then depend on the next task or retry setting it again. The loop also already spreads one decision over two tests of `tasks_.empty()`, a test of `stopping_` nested inside, and a sleep that can turn into a retry. I would rather state the whole order of priorities once, so I rewrite the loop around a single choice.

`NextStep` is a free function in an unnamed namespace that takes four facts and returns a `Step`. A queued task always wins, also when stopping, so everything handed over is still dealt with. Upkeep comes next, but only when no write waits. Then comes the stop, and last the sleep, timed or open-ended. Upkeep has to stay ahead of the stop, because today a healthy store is tidied before the thread ends, and that should remain so.

The `untidy` flag is now cleared only in the step that really tidies. During an outage it simply stays set through any number of failed retries. When a retry or a new task gets the waiting writes done, `waiting_` drops to 0, `NextStep(false, false, true, false)` gives `Step::Tidy`, and the store is tidied once before the worker sleeps. That keeps the rule of one `Tidy` per quiet spell and makes up for the skipped ones with a single call.

I use `waiting_` rather than `recorder.Failing()` for this decision. The interface words the rule in terms of waiting writes, and the sleep already goes by the same count, so both parts of the loop now agree on what an outage is. The field is set in `Publish` under `mutex_` and read by the loop under the same lock, so no new shared state is needed. `Failing()` keeps its one use, which is to decide about `Hold()` when stopping.

The locking needs care. A task, a retry and a `Tidy` all have to run with the lock released and with `busy_` true, otherwise `Finish` could return in the middle of one. A small lambda, `unlocked`, does that for all three, and `record` adds the `Publish` call and sets `untidy` for the two that may write. `Publish` takes `mutex_` itself, so it has to stay inside the unlocked part. After a timed wait runs out, the lock is held continuously until `busy_` is set, so `Finish` cannot slip through between the two.

There is one consequence I accept. If the store keeps refusing a write for a reason other than an outage, that write stays in the waiting count, and upkeep is put off for as long as it does. The interface asks for exactly this, and the start-up retry follows the same rule: if what an earlier run kept cannot be written yet, the first `Tidy` waits too.

Several comments become false and have to change with the loop. The one in the destructor says that the join waits for the `Tidy` after the tasks, and the one in `Finish` says that it waits for both. Each is now true only when no write waits. The overview at the top describes one `Tidy` and then sleep on an empty queue, and the comment on `Publish` should say that the waiting count also steers the worker.

A test should use a store double that counts calls to `Tidy` and can be told to refuse writes. With writes refused, a round followed by `Finish` should leave the count unchanged, and so should several retries at a short interval. Once writes are accepted again, the count should rise by one after the waiting round is written. Destroying the recorder while the store refuses writes should add no `Tidy`, and destroying it after a successful round should still leave the store tidied.

@@ -3,8 +3,9 @@
  * wakes the worker. The worker opens the store, retries what an earlier run kept, then does the
  * tasks one at a time with the lock released. After each one, Publish copies the recorder's news
  * and waiting count into shared fields and queues Report onto the making thread through receiver_.
- * When the queue is empty the worker does one Tidy and then sleeps, retrying every retryEvery_
- * while writes wait.
+ * NextStep picks what the worker does next: with an empty queue and no write waiting, one Tidy and
+ * then sleep. While writes wait for the store, it is retried every retryEvery_ and not tidied; the
+ * Tidy follows once they are written.
  */
 #include "results/recorder_thread.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace kq {
+
+namespace {
+
+enum class Step { DoTask, Tidy, Stop, SleepUntilRetry, Sleep };
+
+// What the worker does next. Queued tasks come first, also when stopping. While writes wait, the
+// store is not tidied: it is probably away, and a Tidy could cost one more connection timeout that
+// the next task, Finish or the program's end would have to sit out.
+Step NextStep(bool queued, bool writesWait, bool untidy, bool stopping) {
+    if (queued) {
+        return Step::DoTask;
+    }
+    if (untidy && !writesWait) {
+        return Step::Tidy;
+    }
+    if (stopping) {
+        return Step::Stop;
+    }
+    return writesWait ? Step::SleepUntilRetry : Step::Sleep;
+}
+
+}  // namespace
 
 // thread_ is initialised last, as it is declared last, so Run starts only once every other member
 // is built.
@@ -29,8 +52,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // The worker returns only on an empty queue, so join waits for every queued task and the Tidy
-    // after them.
+    // The worker returns only on an empty queue, so join waits for every queued task, and for the
+    // Tidy after them unless writes still wait for the store.
     thread_.join();
 }
 
@@ -71,8 +94,8 @@
     {
         std::unique_lock lock(mutex_);
         // busy_ stays true through a task and the Tidy after it, so this waits for both, not only
-        // for the queue to drain; Report then runs here at once instead of waiting for the queued
-        // one.
+        // for the queue to drain. While writes wait for the store no Tidy follows, and this ends
+        // with the last task. Report then runs here at once instead of waiting for the queued one.
         idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
     }
     Report();
@@ -100,54 +123,65 @@
     };
     recorder.Retry();  // what an earlier run kept
     Publish(recorder);
-    // Set by every task or retry and cleared as Tidy runs, so the store is tidied once per quiet
-    // spell, starting with the one after the start-up retry.
+    // Set by every task or retry and cleared only as Tidy runs, so the store is tidied once per
+    // quiet spell, starting with the one after the start-up retry, and once after an outage.
     bool untidy = true;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (tasks_.empty() && std::exchange(untidy, false)) {
-            // Between rounds, so that no round waits for the store's upkeep.
-            lock.unlock();
-            store->Tidy();
-            lock.lock();
-            continue;
-        }
-        if (tasks_.empty()) {
-            busy_ = false;
-            idle_.notify_all();
-            if (stopping_) {
-                return;
-            }
-            const auto due = [this] { return !tasks_.empty() || stopping_; };
-            // With nothing waiting, the worker sleeps until a task or a stop; otherwise a timeout
-            // with neither due means the held writes are retried.
-            if (waiting_ == 0) {
-                wake_.wait(lock, due);
-            } else if (!wake_.wait_for(lock, retryEvery_, due)) {
-                busy_ = true;
-                lock.unlock();
-                recorder.Retry();
-                Publish(recorder);
-                untidy = true;
-                lock.lock();
-            }
-            continue;
-        }
-        if (stopping_ && recorder.Failing()) {
-            recorder.Hold();
-        }
-        Task task = std::move(tasks_.front());
-        tasks_.pop_front();
+    const auto due = [this] { return !tasks_.empty() || stopping_; };
+    const auto idle = [this] {
+        busy_ = false;
+        idle_.notify_all();
+    };
+    const auto unlocked = [this, &lock](const auto& work) {
         busy_ = true;
         lock.unlock();
-        task(recorder);
-        Publish(recorder);
+        work();
+        lock.lock();
+    };
+    // For a task and for a retry: either may write, so its outcome is published.
+    const auto record = [&](const Task& task) {
+        unlocked([&] {
+            task(recorder);
+            Publish(recorder);
+        });
         untidy = true;
-        lock.lock();
-    }
-}
-
-// On the recorder's thread, after each task: what the making thread is to hear.
+    };
+    for (;;) {
+        switch (NextStep(!tasks_.empty(), waiting_ > 0, untidy, stopping_)) {
+            case Step::DoTask: {
+                if (stopping_ && recorder.Failing()) {
+                    recorder.Hold();
+                }
+                const Task task = std::move(tasks_.front());
+                tasks_.pop_front();
+                record(task);
+                break;
+            }
+            case Step::Tidy:
+                // Between rounds, so that no round waits for the store's upkeep.
+                untidy = false;
+                unlocked([&store] { store->Tidy(); });
+                break;
+            case Step::Stop:
+                idle();
+                return;
+            case Step::SleepUntilRetry:
+                idle();
+                // A timeout with neither a task nor a stop due: the held writes are retried.
+                if (!wake_.wait_for(lock, retryEvery_, due)) {
+                    record([](StoreRecorder& held) { held.Retry(); });
+                }
+                break;
+            case Step::Sleep:
+                idle();
+                wake_.wait(lock, due);
+                break;
+        }
+    }
+}
+
+// On the recorder's thread, after each task or retry: what the making thread is to hear, and the
+// waiting count that NextStep goes by.
 void RecorderThread::Publish(StoreRecorder& recorder) {
     const QString news = recorder.TakeNews();
     bool post = false;
